When the CD ripper's overwrite question is turned off and the name pattern gives several marked tracks the same file name, each track silently replaces the one ripped before it. The user should be asked before such a file is replaced. Old files from earlier jobs should still be replaced unasked where no tracks share a name.

StartRow hands `m_target.askExisting()` straight to `CheckRowOutput`, so the user's setting alone decides whether an existing file is asked about. That suits files left over from an earlier job. It does not suit a pattern that leaves out whatever tells the tracks apart, because then `m_target.name(row)` returns the same text for several rows. The file found on disk may then be a track this very job has just written, and replacing it loses a track without a word.

I keep the setting as it is and add a second reason to ask: a marked row before this one has the same output name. `CheckRowOutput` already has the question with its skip and stop answers, so a true value there is all that is needed. Numbering the clashing names would avoid the question, but the file would then differ from the name the pattern gives. The name a row is prepared under ahead of its turn would also have to follow the same numbering. The price of asking is that an unattended job with clashing names waits for an answer, which I prefer to losing tracks.

Take rows 1 and 2, both marked and both named "Album.mp3", with `askExisting()` returning false. Today both rows pass false, and row 2 replaces the file of row 1. With the change, row 1 has no earlier row and still passes false, while row 2 passes true and the user is asked. With the names "01.mp3" and "02.mp3", both rows pass false as before.

Unmarked rows are not tracks of the job, so they must not count. If the earlier track failed and left no file, there is probably nothing to ask about, since the question concerns existing files. If an old file of that name is still there, the question does appear, which is harmless. A test should pin down the shared name with a No that keeps the first track, distinct names that ask nothing, and an unmarked row with the same name that asks nothing.

@@ -4,6 +4,21 @@
 #include "itemlists/ItemsListModel.h"
 #include "itemlists/ListItem.h"
 #include "jobs/RowOutput.h"
+
+namespace {
+
+// Whether a marked row before `row` has the output name `name` too: a pattern without the track's
+// number or title names several tracks of one job alike.
+bool IsNameOfEarlierRow(const ConversionRows::Target& target, int row, const QString& name)
+{
+    for (int earlier = 1; earlier < row; ++earlier) {
+        if (target.rows->image(earlier, ciInc) == kImageMarked && target.name(earlier) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RipperJob::RipperJob(JobQuestions& questions, QObject* parent)
     : BatchToolJob(questions, parent), m_ripper(new cAudioCDRipper(this)), m_rip(*m_ripper)
@@ -74,8 +89,11 @@
     // "[TRACK_NUM]" is the row's number in the job: the loop's cursor is on it.
     ApplyItemTags(*m_ripper, item,
                   [this, row](const QString& text) { return m_target.tagText(text, row); });
+    // With the question turned off an existing file is replaced, but not one that may be an
+    // earlier track of this job: that is asked about all the same.
+    const bool askExisting = m_target.askExisting() || IsNameOfEarlierRow(m_target, row, name);
     if (const auto refused =
-            CheckRowOutput(m_target.folder, name, m_target.askExisting(), m_rip, Questions(),
+            CheckRowOutput(m_target.folder, name, askExisting, m_rip, Questions(),
                            [this](const QString& line) { emit Log(line); }))
         return *refused;
     const QString path = m_target.folder + name;
